Each test in TestSearchCount repeats the same steps to open the quotation search screen, show it and empty its two date fields. Keep that set-up in one place, so the tests start from the same screen state and show only what they check.

All three tests begin with the same sequence: construct a TfrmSeachQuote in a unique_ptr, call show(), then call everyDate(w.get()), which clicks btnClearBDate and btnClearEDate. everyDate has no other purpose here than to finish preparing a screen that was just opened. A new test that copies the first two steps and forgets the third would search with whatever dates the screen starts with, probably a narrower range, and its figures would be misleading.

I make the helper cover the whole set-up: openOnEveryDate() constructs the window, shows it, clicks both buttons and returns the unique_ptr. Making the window a member prepared in init() is the other obvious route, but closingStopsTheCount needs a fresh window on every pass of its loop and destroys it itself with w.reset(). A returned unique_ptr serves that test as well as the two that keep one window until they end. I leave Messages::Recorder in the tests, because each one reads rec after its own steps. It is still declared before the window is constructed, so it also records any message shown during the set-up and outlives the window.

The order of the steps matters, and it stays construct, show, clear the start date, clear the end date. In firstRowsThenTheCount, w->criteria() is therefore still read after both clicks, and the QVERIFY that all is above 100 still counts over every date. In closingStopsTheCount, i runs from 0 to 4. Today each pass builds, shows and clears a window in three statements, and with the helper it gets an equally prepared window from one call, so five windows are still opened and closed. Returning the unique_ptr moves only the pointer and not the widget, so label and field pointers looked up afterwards are valid as before.

No new test is needed, since the three existing ones all go through the helper and their checks are the same. If either clear button were missing, child would return a null pointer to mouseClick, just as it does now. The unique_ptr type is already used in these tests, so no further include is required.

@@ -51,9 +51,7 @@
     void firstRowsThenTheCount()
     {
         Messages::Recorder rec;
-        auto w = std::make_unique<TfrmSeachQuote>();
-        w->show();
-        everyDate(w.get());
+        auto w = openOnEveryDate();
         auto *count = child<QLabel>(w.get(), "lblRecordCount");
         const int all = DocumentSearch::count(DocumentKind::quotation(), w->criteria());
         QVERIFY(all > 100);
@@ -72,9 +70,7 @@
     void aNewSearchReplacesTheCount()
     {
         Messages::Recorder rec;
-        auto w = std::make_unique<TfrmSeachQuote>();
-        w->show();
-        everyDate(w.get());
+        auto w = openOnEveryDate();
         auto *count = child<QLabel>(w.get(), "lblRecordCount");
         auto *goods = child<QLineEdit>(w.get(), "edtGoodsName");
         pressEnter(w.get(), "edtQuoTitle");
@@ -94,9 +90,7 @@
     {
         Messages::Recorder rec;
         for (int i = 0; i < 5; ++i) {
-            auto w = std::make_unique<TfrmSeachQuote>();
-            w->show();
-            everyDate(w.get());
+            auto w = openOnEveryDate();
             pressEnter(w.get(), "edtQuoTitle");
             w.reset();
             QTest::qWait(5);
@@ -107,10 +101,14 @@
     }
 
 private:
-    static void everyDate(QWidget *w)
+    // The search screen, shown, with both date fields emptied.
+    static std::unique_ptr<TfrmSeachQuote> openOnEveryDate()
     {
-        QTest::mouseClick(child<QToolButton>(w, "btnClearBDate"), Qt::LeftButton);
-        QTest::mouseClick(child<QToolButton>(w, "btnClearEDate"), Qt::LeftButton);
+        auto w = std::make_unique<TfrmSeachQuote>();
+        w->show();
+        QTest::mouseClick(child<QToolButton>(w.get(), "btnClearBDate"), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(w.get(), "btnClearEDate"), Qt::LeftButton);
+        return w;
     }
     static void pressEnter(QWidget *w, const char *field)
     {
